MeshPainter should leave an unbroken stroke when it moves quickly. Today each pass paints only around the position that the painter has reached, so a small brush, a fast tween or one slow frame leaves unpainted gaps between two passes. When the painter has moved more than its radius since the last late-update pass, the straight way between the two positions should be painted too, with the same soft edge. This should also hold for a direct PaintNow call. Very long moves should still count as jumps and paint the arrival point alone, and short moves should paint as they do now.

PaintNow currently measures each vertex against one point, `local`, which is the painter's present position brought into the mesh's space. A vertex at distance `lr` or more from that point is skipped. OnLateUpdate does know where the previous pass was, because it compares `at` with `lastAt_`, but it uses that distance only to decide whether to paint. It then overwrites `lastAt_` before calling PaintNow, so the start of the move is lost by the time the vertices are visited.

With a radius of 0.3, take a painter that goes from x = 0 to x = 1.2 between two passes, and a vertex on that line at x = 0.6. The vertex is 0.6 from both positions, so both passes skip it and it keeps its base colour although the brush went straight over it. Any step longer than twice the radius leaves such a hole on the path, and somewhat shorter steps already leave thin paint in the middle, where only the soft edge reaches.

I want a pass to cover the segment between the two positions. A small `Stroke` struct holds both ends and gives the distance from a vertex to the nearest point of the segment. The fade code after the distance stays as it is, since it only needs `d`. In the example the nearest point is the vertex itself, so `d` is 0 and the weight is 1. A vertex at x = 0.6 that lies 0.225 to the side gets a distance of 0.225, which with softness 0.5 gives a weight of 0.5, just as it would beside a resting brush.

The other obvious route is to run several point passes along the way. I prefer the segment for two reasons. Every pass blends a vertex further towards `color`, so overlapping sub-steps would harden the soft edge by an amount that depends on how many were used. Each sub-step would also walk all the positions again, whereas the segment needs one walk with slightly more arithmetic per vertex.

A long move is not always a stroke, because a script may place the painter somewhere else while it stays active. Joining those places would draw a streak across the mesh. I therefore limit a stroke to eight radii, which is 2.4 units for a radius of 0.3. A move of 5 units at that radius still paints only around its end, as it does today. The limit is a judgement about what counts as quick movement, so it sits in a named constant.

The same limit takes care of the first pass. The class starts `lastAt_` at 1e30 on each axis, and the distance from there is far beyond eight radii, so the stroke collapses to the arrival point. OnEnable probably restores that far-off value, in which case a painter that is switched off, moved and switched on again leaves no streak either. That is worth confirming with a test.

At the other end, a move no longer than the radius keeps a single point. Consecutive brush positions overlap well at that spacing, and sweeping such steps would blend the trailing soft edge once more on each pass, which would visibly change slow strokes. With equal ends the segment has zero length, and DistanceTo falls back to the plain distance that is computed now. I write that test as a negated greater-than, so that a NaN length takes the fallback too.

OnLateUpdate has to change its order: PaintNow must run while `lastAt_` still holds the previous position, and only then does `lastAt_` take the new one. PaintNow itself does not write `lastAt_`. A direct call after a move longer than the radius and within the limit therefore paints the way from the last late-update pass, and the next late update behaves as it would have without that call. This is a difference that a direct caller can notice, and it is intended. The strip manager calls PaintAll, which fills every vertex at once and has no use for a stroke.

Both ends go through InverseTransformPoint with the renderer's present transform. If the target moves as well, the old end is placed relative to where the target is now, so the stroke is an approximation in that case. Following the target's own motion would need its earlier pose for each renderer, and I leave that out. A curved path is likewise cut to its chord, which is close enough over one step.

A test should step the world with the painter at one place, move it by four radii, step again, and check that a vertex halfway along has taken the paint colour. It should also check that a move beyond eight radii leaves the middle at the base colour, and that `paintedVertices` counts a swept vertex once. A further case can call PaintNow directly after a move and expect the same swept result.

@@ -1,8 +1,10 @@
 /*
  * Colours mesh vertices near a moving point and counts those that leave the base colour. A late
  * update checks how far the painter has moved and, when it is far enough, runs a pass over the
- * target's renderers; a separate call fills them all at once. Both routes first make sure that
- * each renderer holds a private mesh with one colour per vertex, which the indexing relies on.
+ * target's renderers. A pass after a quick move paints the straight way since the last one, not
+ * only the place reached. A separate call fills the renderers all at once. Both routes first make
+ * sure that each renderer holds a private mesh with one colour per vertex, which the indexing
+ * relies on.
  */
 #include "game/mesh_painter.h"
 
@@ -17,6 +19,35 @@
 namespace pr::game {
 
 namespace {
+// The longest move, in radii, that still counts as a stroke: 2.4 units for a radius of 0.3. A
+// longer one is a jump to another place, which must not leave a streak on the way.
+constexpr float kMaxStrokeRadii = 8;
+
+// The straight way that one pass paints. Both ends are equal when only a single point is due.
+struct Stroke {
+    Vector3 from, to;
+
+    // Distance from `p` to the nearest point between the two ends.
+    float DistanceTo(Vector3 p) const {
+        const Vector3 way = to - from;
+        const float sqrLength = way.SqrMagnitude();
+        // A stroke without length is a point. Written so that a NaN length ends up here too.
+        if (!(sqrLength > 0)) return Vector3::Distance(p, to);
+        // 0 at the start and 1 at the end; the clamp rounds off both ends of the stroke.
+        const float along = std::clamp(Vector3::Dot(p - from, way) / sqrLength, 0.0f, 1.0f);
+        return Vector3::Distance(p, from + way * along);
+    }
+};
+
+// The stroke that ends at `at` when the last pass was at `last`. Moves up to the radius overlap
+// well enough as single points, and sweeping them would harden the soft edge. The far-off last
+// position of a painter that has not painted yet is beyond the limit, so it gives a point too.
+Stroke StrokeTo(Vector3 last, Vector3 at, float radius) {
+    const float moved = Vector3::Distance(last, at);
+    const bool sweep = moved > radius && moved <= radius * kMaxStrokeRadii;
+    return {sweep ? last : at, at};
+}
+
 // Visits the object's own renderer, then each child's subtree in turn. Without `children` it stops
 // at the object itself.
 template <class F>
@@ -39,8 +70,9 @@
     // The limit is 5% of the radius: 0.015 units for a radius of 0.3. The last position is kept on
     // a skipped frame, so slow steps add up until they pass it.
     if (Vector3::Distance(at, lastAt_) < radius * 0.05f) return;
+    // The pass starts its stroke at the last position, which therefore moves on only afterwards.
+    PaintNow();
     lastAt_ = at;
-    PaintNow();
 }
 
 void MeshPainter::Prepare(MeshRenderer& r) {
@@ -68,22 +100,24 @@
     const Vector3 at = transform().position();
     // The floor keeps the radius above zero, even for a zero or negative setting.
     const float r = std::max(radius, 1e-4f);
+    const Stroke stroke = StrokeTo(lastAt_, at, r);
     // Full paint reaches this far, then fades: radius 0.3 with softness 0.5 gives 0.15.
     const float inner = r * (1 - std::clamp(softness, 0.0f, 1.0f));
     ForEachRenderer(*t, includeChildren, [&](MeshRenderer& mr) {
         Prepare(mr);
         if (!mr.mesh) return;
         Mesh& m = *mr.mesh;
-        // Work in the mesh's space: the painter's position brought in once, the radius scaled
+        // Work in the mesh's space: the ends of the stroke brought in once, the radius scaled
         // by the object's largest scale (close enough for the pipes' uniform scales).
-        const Vector3 local = mr.transform().InverseTransformPoint(at);
+        const Stroke local{mr.transform().InverseTransformPoint(stroke.from),
+                           mr.transform().InverseTransformPoint(stroke.to)};
         const Vector3 s = mr.transform().lossyScale();
         const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z), 1e-4f});
         // A world radius of 0.3 on an object scaled by 2 becomes 0.15 in mesh units.
         const float lr = r / scale, li = inner / scale;
         bool changed = false;
         for (size_t i = 0; i < m.positions.size(); ++i) {
-            const float d = Vector3::Distance(m.positions[i], local);
+            const float d = local.DistanceTo(m.positions[i]);
             if (d >= lr) continue;
             // Weight falls from 1 at the inner radius to 0 at the outer one: with 0.15 and 0.3, a
             // distance of 0.225 gives 0.5. The floor avoids dividing by zero when softness is 0.
